The power-cut test repeats itself where it should say a thing once. The writer's database is set up in full twice, its size arguments appear a third time for crash images, and the seed setting with its default is read in two places, so the copies can drift apart. Reading the bank back returns a bool that is always true and fills two out parameters, and the verdict on a crash image is buried in nested branches. Please simplify this. The checks, their order and the crash-image messages must stay the same; only a failed writer open may be worded differently.

The writer's database is built twice in the test body: once before the loop and once after a clean close inside it. Both copies construct a `TestDatabase` with the same five arguments, install `fs`, set the checkpoint size to `shortLog` and open `"t"` on `file`. The four statements only make sense together, and nothing ties the two copies to each other.

The risk is quiet drift. If someone tunes the first copy and forgets the second, the test still passes, but after the first clean close the writer runs with other settings. If the second copy lost `setCheckpointSize(shortLog)`, for example, the later part of the run would use the engine's own checkpoint size, and checkpoints would probably stop falling between the commits. If it lost `setFileSystem(&fs)`, the model would see no sync points from that database at all.

The constructor arguments appear a third time in `recover`, where a crash image is opened with `quiet` as its file system. That database differs from the writer's in two ways: it has another file system and it sets no checkpoint size. The shared part is therefore the size arguments plus the choice of file system, and I want exactly that part in one place, without giving the crash-image database a checkpoint size it does not have today.

A small class derived from `TestDatabase` fits this. `SmallDatabase` takes a `dbFileSystem&`, passes the five arguments to the base and calls `setFileSystem`. The base constructor touches no file, so installing the file system at the end of construction is equivalent to doing it in the next statement, as both users do now. A free function returning a `unique_ptr` would also work, but `recover` keeps its database on the stack, and a class lets it stay there.

On top of that, the fixture gets `openLive`, which builds a `SmallDatabase` on `fs`, sets `shortLog` and opens the live file. I cannot put `ASSERT_TRUE` inside it, because the fatal googletest assertions need a function that returns void. So it returns null when the open fails, and the test asserts on the pointer. A failing open still stops the test at the same point; only the expression printed by the assertion differs.

The reopening inside the loop has one subtle point. Today the assignment from `make_unique` destroys the closed object before `open` runs on the new one. With a plain `db = openLive()`, the new database would open the file while the old object still exists, and the old destructor would run afterwards. That destructor gives back the file, its locks and its lock slot. After `close` there should be nothing left to give back, but I do not want the test to depend on it, so `db.reset()` comes first.

The seed has the same kind of duplication. `ZELVO_POWERLOSS_SEED` with the fallback 20261215 is read once for `fs` and once for the test's `rng`. Both generators are meant to follow one setting, and changing one fallback alone would make the default run mix two seeds. A `seed` member read once serves both. Members are initialised in declaration order, so `seed` has to stand before `fs`, whose initialiser uses it.

`readBank` has a misleading interface. It returns `bool`, yet both of its return statements return true, and `recover` ignores the result. The real answer comes through `commits` and `balances`, which the caller declares without using them for anything else first. A reader has to check that there is no failure path before trusting the call. Returning a `Bank` with both values says what the function produces and leaves nothing to ignore.

The case where no bank exists yet needs care. Today `readBank` clears the balances, sets the count to 0 and returns early when the index does not reach `bankOid` or its entry carries `dbFreeHandleMarker`. An empty `Bank` has the same content: `commits` defaults to 0 and the vector is empty. That matches `states[0]`, which the fixture initialises to an empty `Balances`, so an image cut before the first commit is still accepted when no commit has returned.

The verdict in `recover` is hard to follow because it is a chain of `else if` inside an `else`, writing into `problem`, followed by one more condition on `problem`. The nesting exists because `db.close()` must run on every path once the image is open. If the judging moves into its own function, `checkOpened`, it can return as soon as it finds something wrong, and `recover` keeps a single `close` after the call. A guard object that closes the database would be more machinery than this needs.

The order of the checks has to survive, since the first problem found is the one reported. A failed `beginTransaction` comes first, then the commit number, then the balances, then `checkDatabase`, and last the finding of the checker from before the open. The read transaction still ends with `db.commit()` before anything is judged. The checker's earlier finding still counts only when the image holds at least one commit and everything else is sound.

Two examples show that the acceptance rule is unchanged. Suppose `returned` is 2 and a third commit is in flight, so `states` has four entries. An image that holds commit 3 passes the number test under the present lines, because `newest` is 3, and under the new ones, because `states.size() - 1` is 3; its balances are then compared with `states[3]`. An image that holds commit 1 yields "holds commit 1" in both.

Indexing `states` with the commit number read from the image stays safe for the same reason as now. The comparison with `states[bank.commits]` is reached only when the number equals `returned` or the newest index, and any other value has already led to a return. If commit 2 were found with wrong balances, the text would still read "commit 2 has other balances". I build the shared "commit 2" part once, since both messages contain it.

No new test case is needed, because the fixture is itself the test and its expectations stay as they are. What has to hold is that the default run makes the same transactions from the same seed and judges the same images. The random generators are still seeded with the same value, and neither `SmallDatabase` nor `openLive` draws from them. A useful manual check is to compare the summary line, with its counts of commits, sync points and images, before and after.

@@ -39,11 +39,28 @@
 // The balances after commit n (index n); commit 1 creates them.
 using Balances = std::vector<uint32_t>;
 
+// The bank as a database holds it: the commit count (0 before the bank
+// exists) and the balances.
+struct Bank {
+    size_t commits = 0;
+    Balances balances;
+};
+
+// A database that starts small and grows in small steps, on the given file system.
+class SmallDatabase : public TestDatabase {
+  public:
+    explicit SmallDatabase(dbFileSystem& fs) : TestDatabase(dbAllAccess, smallFile, smallFile, 0, 1)
+    {
+        setFileSystem(&fs);
+    }
+};
+
 class PowerLoss : public testing::Test {
   protected:
     TempDir live;
     std::string file = live.path("t.zdb");
-    PowerLossFileSystem fs{live.str(), uint32_t(setting("ZELVO_POWERLOSS_SEED", 20261215))};
+    uint32_t seed = uint32_t(setting("ZELVO_POWERLOSS_SEED", 20261215));
+    PowerLossFileSystem fs{live.str(), seed};
     std::vector<Balances> states{Balances()};  // states[n]: the bank after n commits (none yet)
     size_t returned = 0;                       // commits that returned
     bool inFlight = false;                     // states.back() is being committed
@@ -56,19 +73,25 @@
         fs.onSyncPoint = [this](const char* call) { crashHere(call); };
     }
 
-    // The state a crash image opens in: the commit count (0 before the
-    // bank exists) and the balances.
-    static bool readBank(TestDatabase& db, size_t& commits, Balances& balances)
-    {
-        balances.clear();
-        commits = 0;
+    // The writer's database, opened on the live file; null when it does not open.
+    std::unique_ptr<TestDatabase> openLive()
+    {
+        auto db = std::make_unique<SmallDatabase>(fs);
+        db->setCheckpointSize(shortLog);
+        if (!db->open("t", file.c_str())) {
+            return nullptr;
+        }
+        return db;
+    }
+
+    // The state a crash image opens in.
+    static Bank readBank(TestDatabase& db)
+    {
         if (db.getObjectIndexSize() <= bankOid || (db.indexEntry(bankOid) & dbFreeHandleMarker)) {
-            return true;
+            return {};
         }
         const uint32_t* w = db.words(bankOid);
-        balances.assign(w, w + nAccounts);
-        commits = w[nAccounts];
-        return true;
+        return {w[nAccounts], Balances(w, w + nAccounts)};
     }
 
     void crashHere(const char* call)
@@ -99,32 +122,36 @@
             checker.checkFile(image.c_str(), unopened, nullptr);
         }
         NoSyncFileSystem quiet;
-        TestDatabase db(dbDatabase::dbAllAccess, smallFile, smallFile, 0, 1);
-        db.setFileSystem(&quiet);
+        SmallDatabase db(quiet);
         if (!db.open("t", image.c_str())) {
             return "the image does not open";
         }
-        std::string problem;
-        size_t commits;
-        Balances balances;
+        std::string problem = checkOpened(db, unopened);
+        db.close();
+        return problem;
+    }
+
+    // Checks an opened crash image: it holds the last commit that returned or
+    // the one in flight, and is sound. `unopened` is what the checker found
+    // before the open. Returns what is wrong, or "".
+    std::string checkOpened(TestDatabase& db, const std::string& unopened) const
+    {
         if (!db.beginTransaction(false)) {
-            problem = "no transaction";
-        } else {
-            readBank(db, commits, balances);
-            db.commit();
-            size_t newest = states.size() - 1;
-            if (commits != returned && !(inFlight && commits == newest)) {
-                problem = "holds commit " + std::to_string(commits);
-            } else if (balances != states[commits]) {
-                problem = "commit " + std::to_string(commits) + " has other balances";
-            } else {
-                problem = checkDatabase(db);
-            }
-            if (problem.empty() && commits != 0 && !unopened.empty()) {
-                problem = "the checker, before the open: " + unopened;
-            }
-        }
-        db.close();
+            return "no transaction";
+        }
+        Bank bank = readBank(db);
+        db.commit();
+        std::string commit = "commit " + std::to_string(bank.commits);
+        if (bank.commits != returned && !(inFlight && bank.commits == states.size() - 1)) {
+            return "holds " + commit;
+        }
+        if (bank.balances != states[bank.commits]) {
+            return commit + " has other balances";
+        }
+        std::string problem = checkDatabase(db);
+        if (problem.empty() && bank.commits != 0 && !unopened.empty()) {
+            problem = "the checker, before the open: " + unopened;
+        }
         return problem;
     }
 
@@ -176,20 +203,17 @@
 TEST_F(PowerLoss, EveryReturnedCommitSurvivesACutAtAnySyncPoint)
 {
     int transactions = setting("ZELVO_POWERLOSS_TRANSACTIONS", 16);
-    std::mt19937 rng(uint32_t(setting("ZELVO_POWERLOSS_SEED", 20261215)));
+    std::mt19937 rng(seed);
     std::vector<oid_t> records;
-    auto db = std::make_unique<TestDatabase>(dbDatabase::dbAllAccess, smallFile, smallFile, 0, 1);
-    db->setFileSystem(&fs);
-    db->setCheckpointSize(shortLog);
-    ASSERT_TRUE(db->open("t", file.c_str()));  // a new file: its name must become durable
+    std::unique_ptr<TestDatabase> db = openLive();  // a new file: its name must become durable
+    ASSERT_TRUE(db != nullptr);
     for (int i = 0; i < transactions && failures.size() < 5; i++) {
         transaction(*db, rng, records, i == 0 || rng() % 6 != 0);
         if (rng() % 8 == 0) {  // a clean close, then the next open
             db->close();
-            db = std::make_unique<TestDatabase>(dbDatabase::dbAllAccess, smallFile, smallFile, 0, 1);
-            db->setFileSystem(&fs);
-            db->setCheckpointSize(shortLog);
-            ASSERT_TRUE(db->open("t", file.c_str()));
+            db.reset();  // gone before the next one opens the file
+            db = openLive();
+            ASSERT_TRUE(db != nullptr);
         }
     }
     db->close();
